The state graph tests exercise only part of what a state graph can carry. Just two node kinds are read back by name in the property tests, half of the buffer title combinations are missing, and edge colours are checked for freed and unchecked buffers only. The checks that a pointer to an undrawn node leaves no edge could also miss such an edge. Please cover every node kind and buffer state, stored and read back, the complete set of titles, edge colour by state, and title width by nesting. A mistake in one enumerator should then fail a test that names it.

The two enumerations behind a state graph, `state_node_kind` and `state_node_dynalloc_state`, are stored in JSON property bags as texts. The header declares thirteen kinds and four states. The reading side falls back silently: a text that matches no kind gives `other`, and one that matches no state gives `unknown`. A misspelt text for one enumerator would therefore not crash anything; the node would simply be treated as something else. That makes this a good place for exhaustive tests.

The present property test reads enumerators from hand-written texts, such as "unchecked" for the state. That pins the spelling of those few, but it says nothing about the others. It also writes the members with `json::set_string_member`, so it never checks what the enum overloads of `set_property` store. I want each enumerator written by `set_property`, compared with the text that `state_node_kind_text` or `dynalloc_state_text` gives, and read back.

I don't want to spell out all thirteen kind texts in the test. Only some spellings are established by the present checks, and guessing the rest would turn the test into a second source of truth. A round trip needs no such guess, and it still fails when the writer and the reader disagree. It also implies that the texts are distinct, because two kinds with one text could not both read back correctly. For "stack-frame", "thread-local" and "unchecked" I keep the literal checks on reading, so a spelling that changes on both sides at once is still caught for those three.

The fallback deserves sharper input as well. The number 3 stored under the state key reads as `unknown`, and 3 happens to be the value of `freed`, which makes it a meaningful probe. For the kind key the same number is the value of `stack`, so it should read as `other`. An unrecognised string under the state key is not tried today, so I add "released", which must read as `unknown`. A missing member and a null bag should give the same defaults for both enumerations.

These checks are easier to understand when they stand apart from the string, integer and array checks. Today everything shares one bag, and an `ASSERT_NE` on the flags array in the middle would stop the test before the enumerations are reached. I start a separate test with its own empty bag at that point. This loses nothing, because the checks after it store every member they read, and an empty bag is also what the check for a missing member needs.

On the drawing side, the edge colour depends on the state of the buffer pointed to. The complete-output test for a freed buffer expects `#cc0000`, and the frames test expects `#ec7a08` for an unchecked one. Nothing there covers `unknown` and `nonnull`, for which `get_color_for_dynalloc_state` is declared to return null. A regression that coloured every edge as if its target were freed, except for unchecked buffers, would pass.

I go through all four states with one pointer `p` and one buffer `b`. For `freed`, the edge statement must be `p:p:e -> b:b [color="#cc0000"];`. For `nonnull`, it must begin with `p:p:e -> b:b` and contain no `#`. I deliberately do not fix the exact ending of an uncoloured edge statement, because no present check shows whether the writer leaves out the attribute list altogether. The colour function gets direct checks too, since a test that takes its expected colour from that function would follow any mistake in it.

The frames test has a weakness of a different sort. It looks for `-> stack:o` and `:s.a:e` to show that a pointer to an undrawn node leaves no edge. But an edge to a heap node starts its target with that node's own id, as `u:u` shows, so a stray edge would more likely read `-> o:o`. The other fragment contains a dot, and an id with a dot must be quoted in the dot language, so the writer probably gives `:"s.a":e`. Neither search would then find the stray edge.

Comparing the complete list of edge statements removes the dependence on spelling. With the drawing as it is meant to be, the list holds only `stack:v:e -> u:u [color="#ec7a08"];`. If the stray edge appeared in any form, the list would have two entries and the comparison would print both. I keep the two older searches, as they cost nothing and still state the intent.

To get that list, I split the dot text into lines and keep those that contain ` -> `. This is enough because the writer puts each edge statement on its own line, as the complete expected output shows, and none of the names or values in these graphs contains an arrow. Parsing the dot text properly would be far more code than the tests justify.

The buffer title table has eight rows, while four states with a type present or absent and extents present or absent give sixteen combinations. The missing ones follow from rules already stated there. `freed` wins over everything, so it gives "Freed buffer" with a type alone, with extents alone and with neither. `nonnull` and `unknown` build the title from whichever property is present, so `unknown` with "char" and "16" gives "char (16 byte allocation)". An unchecked buffer with a type alone has the blank title " ", and one with neither property has nothing more to say, so it gets the same.

Title width is the last gap. The complete-output test has a buffer without children and a `colspan` of 3, explained there as 1 + 2. I let one freed buffer grow from one level to three by nesting elements and expect 3, 4 and 5 in turn. Checking `node_depth` at each step makes clear whether a failure lies in the depth or in the drawing. The search stops after the background colour, so it does not depend on whether a port attribute follows.

Several tests need the same steps, a `test_manager`, a state graph made from the digraph and its text, so a small `draw` helper belongs beside `dot_text`. Returning a string by value keeps the lifetime question in one place: the graph is a temporary and the manager a local, and both may go once the text is copied. The frames test keeps its own manager and graph, because it also renders that graph to SVG.

Failures inside loops have to identify their case, so each iteration over an enumeration sets a `SCOPED_TRACE` with the enumerator's text. The lists of enumerators are written by hand, and the compiler will not complain if a new enumerator is missing from them, so a comment next to them says so. The only new headers are `<sstream>` and `<vector>`, for collecting the edge statements.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "diagnostics/pretty-print.h"
 #include "diagnostics/graphs/property-keys.h"
@@ -18,8 +20,9 @@
 
 // Checks how property bags are read and what dot text comes out for small hand-built state graphs.
 // The helpers create nodes, give them properties and join them with edges; dot_text then prints
-// the finished graph to a string. One test compares the complete output, while the others search
-// it for fragments that must or must not appear. The logical location manager here is a stub that
+// the finished graph to a string, and draw goes from the digraph to that string in one step. One
+// test compares the complete output, while the others search it for fragments that must or must not
+// appear, or look at its edge statements. The logical location manager here is a stub that
 // supplies just what frame titles need. The frames test also renders its graph to SVG, so it needs
 // the dot program installed.
 class test_manager : public logical_locations::manager {
@@ -65,6 +68,47 @@
   // The text is copied into the returned string before pp, which holds the buffer, is destroyed.
   return pp_current_text(&pp);
 }
+
+// The graph and the manager are gone when this returns, by which time the text has been copied out.
+std::string draw(const digraph &g) {
+  test_manager manager;
+  return dot_text(*state_graphs::make_state_dot_graph(g, manager));
+}
+
+// The edge statements of a dot text, without their indentation. The writer puts each on a line of
+// its own, and no name or value in these tests contains an arrow.
+std::vector<std::string> edge_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(" -> ") != std::string::npos)
+      lines.push_back(line.substr(line.find_first_not_of(' ')));
+  return lines;
+}
+
+// The string stored under the key, read without the typed readers; null when there is none.
+const char *stored_text(const json::object &bag, const property_key &key) {
+  const json::value *member = bag.get(key.get_key());
+  return member && member->as_string() ? member->as_string()->get_string() : nullptr;
+}
+
+// All enumerators, for the tests that go through them. The compiler does not notice when a new one
+// is missing here.
+const state_node_kind all_kinds[] = {
+    state_node_kind::globals,       state_node_kind::code,
+    state_node_kind::function,      state_node_kind::stack,
+    state_node_kind::stack_frame,   state_node_kind::heap,
+    state_node_kind::thread_local_, state_node_kind::dynalloc_buffer,
+    state_node_kind::variable,      state_node_kind::field,
+    state_node_kind::padding,       state_node_kind::element,
+    state_node_kind::other,
+};
+const state_node_dynalloc_state all_states[] = {
+    state_node_dynalloc_state::unknown,
+    state_node_dynalloc_state::nonnull,
+    state_node_dynalloc_state::unchecked,
+    state_node_dynalloc_state::freed,
+};
 
 } // namespace
 
@@ -99,8 +143,17 @@
   // A null bag reads like an empty one, so the drawing code can pass on a node's bag without
   // testing it first.
   EXPECT_EQ(get_string_property(nullptr, pk::graph_kind), nullptr);
-
+}
+
+TEST(PropertyKeys, EnumerationsFromTexts) {
+  auto bag = json::make_json_object();
+  // Without a bag, and without the member in a bag, the defaults are the same.
   EXPECT_EQ(get_state_node_kind(nullptr, pk::state_node_kind_key), state_node_kind::other);
+  EXPECT_EQ(get_state_node_kind(bag.get(), pk::state_node_kind_key), state_node_kind::other);
+  EXPECT_EQ(get_dynalloc_state(nullptr, pk::state_node_dynalloc_state_key),
+            state_node_dynalloc_state::unknown);
+  EXPECT_EQ(get_dynalloc_state(bag.get(), pk::state_node_dynalloc_state_key),
+            state_node_dynalloc_state::unknown);
   json::set_string_member(*bag, pk::state_node_kind_key.get_key(), "stack-frame");
   EXPECT_EQ(get_state_node_kind(bag.get(), pk::state_node_kind_key), state_node_kind::stack_frame);
   json::set_string_member(*bag, pk::state_node_kind_key.get_key(), "thread-local");
@@ -110,13 +163,52 @@
   // Matching is case-sensitive, and an unknown text falls back to other instead of failing.
   json::set_string_member(*bag, pk::state_node_kind_key.get_key(), "Stack");
   EXPECT_EQ(get_state_node_kind(bag.get(), pk::state_node_kind_key), state_node_kind::other);
-  // A number is not taken as an enumerator value, so the state reads as unknown.
+  // A number is not taken as an enumerator value: 3 is the value of stack among the kinds and of
+  // freed among the states, but the kind reads as other and the state as unknown.
+  json::set_integer_member(*bag, pk::state_node_kind_key.get_key(), 3);
+  EXPECT_EQ(get_state_node_kind(bag.get(), pk::state_node_kind_key), state_node_kind::other);
   json::set_integer_member(*bag, pk::state_node_dynalloc_state_key.get_key(), 3);
+  EXPECT_EQ(get_dynalloc_state(bag.get(), pk::state_node_dynalloc_state_key),
+            state_node_dynalloc_state::unknown);
+  // The same goes for a text that names no state.
+  json::set_string_member(*bag, pk::state_node_dynalloc_state_key.get_key(), "released");
   EXPECT_EQ(get_dynalloc_state(bag.get(), pk::state_node_dynalloc_state_key),
             state_node_dynalloc_state::unknown);
   json::set_string_member(*bag, pk::state_node_dynalloc_state_key.get_key(), "unchecked");
   EXPECT_EQ(get_dynalloc_state(bag.get(), pk::state_node_dynalloc_state_key),
             state_node_dynalloc_state::unchecked);
+}
+
+// An enumerator whose text the reader does not know would silently become other or unknown, so each
+// one is written and read back.
+TEST(PropertyKeys, EveryEnumeratorReadsBack) {
+  for (state_node_kind kind : all_kinds) {
+    const char *text = state_node_kind_text(kind);
+    ASSERT_NE(text, nullptr) << static_cast<int>(kind);
+    SCOPED_TRACE(text);
+    auto bag = json::make_json_object();
+    set_property(*bag, pk::state_node_kind_key, kind);
+    EXPECT_STREQ(stored_text(*bag, pk::state_node_kind_key), text);
+    EXPECT_EQ(get_state_node_kind(bag.get(), pk::state_node_kind_key), kind);
+  }
+  for (state_node_dynalloc_state state : all_states) {
+    const char *text = dynalloc_state_text(state);
+    ASSERT_NE(text, nullptr) << static_cast<int>(state);
+    SCOPED_TRACE(text);
+    auto bag = json::make_json_object();
+    set_property(*bag, pk::state_node_dynalloc_state_key, state);
+    EXPECT_STREQ(stored_text(*bag, pk::state_node_dynalloc_state_key), text);
+    EXPECT_EQ(get_dynalloc_state(bag.get(), pk::state_node_dynalloc_state_key), state);
+  }
+}
+
+TEST(StateGraphs, ColoursOfStates) {
+  using state_graphs::get_color_for_dynalloc_state;
+  EXPECT_STREQ(get_color_for_dynalloc_state(state_node_dynalloc_state::unchecked), "#ec7a08");
+  EXPECT_STREQ(get_color_for_dynalloc_state(state_node_dynalloc_state::freed), "#cc0000");
+  // Only the two states that call for attention have a colour.
+  EXPECT_EQ(get_color_for_dynalloc_state(state_node_dynalloc_state::unknown), nullptr);
+  EXPECT_EQ(get_color_for_dynalloc_state(state_node_dynalloc_state::nonnull), nullptr);
 }
 
 TEST(StateGraphs, PointerToAFreedBuffer) {
@@ -133,10 +225,7 @@
   // This edge makes p a source and the buffer a destination, which is why the expected text has a
   // port on p's value cell and on the buffer, and none on p's name.
   point(g, p, buffer);
-  test_manager manager;
-  // The graph is a temporary that lives until the end of this statement, by which time the text
-  // has been copied out.
-  std::string text = dot_text(*state_graphs::make_state_dot_graph(g, manager));
+  std::string text = draw(g);
   // The buffer has no children, so its title spans 1 + 2 = 3 columns. Its port shows up on both
   // the table and the title cell, and the freed colour is used for the title and for the edge.
   EXPECT_EQ(text, "digraph {\n"
@@ -166,6 +255,53 @@
                   "    };\n"
                   "    p:p:e -> b:b [color=\"#cc0000\"];\n"
                   "}\n");
+}
+
+// The pointer is drawn whatever the state of its target; the state decides only on the colour.
+TEST(StateGraphs, EdgeColourFollowsTheBufferState) {
+  for (state_node_dynalloc_state state : all_states) {
+    SCOPED_TRACE(dynalloc_state_text(state));
+    digraph g;
+    node &globals = add(g, nullptr, "g", state_node_kind::globals);
+    node &p = add(g, &globals, "p", state_node_kind::variable);
+    set(p, pk::state_node_name, "p");
+    set(p, pk::state_node_value_str, "0x1");
+    node &heap = add(g, nullptr, "h", state_node_kind::heap);
+    node &buffer = add(g, &heap, "b", state_node_kind::dynalloc_buffer);
+    set_property(buffer.ensure_property_bag(), pk::state_node_dynalloc_state_key, state);
+    point(g, p, buffer);
+
+    std::vector<std::string> edges = edge_lines(draw(g));
+    ASSERT_EQ(edges.size(), 1u);
+    if (const char *color = state_graphs::get_color_for_dynalloc_state(state)) {
+      EXPECT_EQ(edges[0], std::string("p:p:e -> b:b [color=\"") + color + "\"];");
+    } else {
+      EXPECT_EQ(edges[0].rfind("p:p:e -> b:b", 0), 0u) << edges[0];
+      EXPECT_EQ(edges[0].find('#'), std::string::npos) << edges[0];
+    }
+  }
+}
+
+// One buffer grows by a level of nested elements at a time, and its title must widen with it.
+TEST(StateGraphs, TitleWidthFollowsNesting) {
+  digraph g;
+  node &heap = add(g, nullptr, "h", state_node_kind::heap);
+  node &buffer = add(g, &heap, "b", state_node_kind::dynalloc_buffer);
+  set_property(buffer.ensure_property_bag(), pk::state_node_dynalloc_state_key,
+               state_node_dynalloc_state::freed);
+  node *innermost = &buffer;
+  for (int depth = 1; depth <= 3; ++depth) {
+    EXPECT_EQ(digraphs::node_depth(buffer), depth);
+    std::string text = draw(g);
+    EXPECT_NE(text.find("<td colspan=\"" + std::to_string(depth + 2) +
+                        "\" cellpadding=\"5\" bgcolor=\"#cc0000\""),
+              std::string::npos)
+        << depth << "\n"
+        << text;
+    std::string id = "n" + std::to_string(depth);
+    innermost = &add(g, innermost, id.c_str(), state_node_kind::element);
+    set(*innermost, pk::state_node_index, "0");
+  }
 }
 
 TEST(StateGraphs, FramesValuesAndHiddenNodes) {
@@ -227,13 +363,17 @@
   EXPECT_NE(text.find("    stack:v:e -> u:u [color=\"#ec7a08\"];\n"), std::string::npos);
   EXPECT_EQ(text.find("-> stack:o"), std::string::npos);
   EXPECT_EQ(text.find(":s.a:e"), std::string::npos);
+  // The complete list shows that there is no second edge, however its ids would be written.
+  EXPECT_EQ(edge_lines(text),
+            std::vector<std::string>{"stack:v:e -> u:u [color=\"#ec7a08\"];"});
 
   // This runs the real dot program, so it also shows that Graphviz accepts the generated labels.
   std::unique_ptr<xml::node> svg = dot::make_svg_document_buffer_from_graph(*graph);
   ASSERT_NE(svg, nullptr) << "dot -Tsvg must be on PATH (Debian package graphviz)";
 }
 
-// Each row gives a buffer's properties and the title they must produce. Freed wins over type and
+// Each row gives a buffer's properties and the title they must produce; together the rows cover
+// every state with and without a type and with and without extents. Freed wins over type and
 // extents, and a state other than unchecked or freed leaves the wording to whichever of the two is
 // present.
 TEST(StateGraphs, BufferTitles) {
@@ -246,8 +386,16 @@
       {"char", "16", state_node_dynalloc_state::unchecked, "char (unchecked 16 byte allocation)"},
       {nullptr, "16", state_node_dynalloc_state::unchecked, "Unchecked 16 byte allocation"},
       {"char", nullptr, state_node_dynalloc_state::unchecked, " "},
+      {nullptr, nullptr, state_node_dynalloc_state::unchecked, " "},
       {"char", "16", state_node_dynalloc_state::freed, "Freed buffer"},
+      {nullptr, "16", state_node_dynalloc_state::freed, "Freed buffer"},
+      {"char", nullptr, state_node_dynalloc_state::freed, "Freed buffer"},
+      {nullptr, nullptr, state_node_dynalloc_state::freed, "Freed buffer"},
       {"char", "16", state_node_dynalloc_state::nonnull, "char (16 byte allocation)"},
+      {nullptr, "16", state_node_dynalloc_state::nonnull, "16 byte allocation"},
+      {"char", nullptr, state_node_dynalloc_state::nonnull, "char"},
+      {nullptr, nullptr, state_node_dynalloc_state::nonnull, " "},
+      {"char", "16", state_node_dynalloc_state::unknown, "char (16 byte allocation)"},
       {"char", nullptr, state_node_dynalloc_state::unknown, "char"},
       {nullptr, "8", state_node_dynalloc_state::unknown, "8 byte allocation"},
       {nullptr, nullptr, state_node_dynalloc_state::unknown, " "},
@@ -263,8 +411,7 @@
     if (r.extents)
       set(buffer, pk::state_node_dynamic_extents, r.extents);
     set_property(buffer.ensure_property_bag(), pk::state_node_dynalloc_state_key, r.state);
-    test_manager manager;
-    std::string text = dot_text(*state_graphs::make_state_dot_graph(g, manager));
+    std::string text = draw(g);
     // The surrounding tags make the match exact: a title "char (16 byte allocation)" would not
     // pass for the row that expects "char".
     EXPECT_NE(text.find(std::string("<font color=\"white\">") + r.title + "</font>"),
